The AVX2 exponential and logarithm lose relative accuracy in the places a confident logit row depends on. For a probability just below 1, the logarithm has an absolute error of about 2e-8, which can be over a quarter of the value. The exponential comes out too large by an amount that grows with the distance below the row's maximum. Both errors have a fixed sign there, so they bias the entropy instead of averaging out. Please keep both functions' relative error below 1e-6 for every normal result, with exp(0) still exactly 1 and log(1) exactly 0.

I start with what the entropy of a confident row is made of. One token has a probability close to 1, and its term is the probability times a very small logarithm. The other tokens sit far below the maximum, and their terms depend on exponentials of large negative arguments. Both `log_positive` and `exp_floored` are weakest in exactly these places, and the comments partly admit it: the exponential promises its 4e-7 only for x > -20, and the logarithm promises an absolute error, not a relative one.

The logarithm cuts the mantissa to its top three bits, so its eight intervals start at 1 and 1 lies on an edge. An input just below 1 gets e = -1 and j = 7. Its result is then minus 0.0866434, plus the table entry 0.0539796, plus a `log1p` of about 0.0327. These terms have to cancel almost completely. The polynomial's error at that r is about 1.7e-8, and it survives the cancellation in full.

Take the largest float below 1, which is 1 - 2^-24. Its logarithm is -5.96e-8. The present lines use r of about 0.0332 and return roughly -4.3e-8, so more than a quarter of the value is missing. At x = 0.999999 the same absolute error is still nearly two percent of a result near -1e-6. The error has the same sign for every input close below 1, so averaging over many rows does not remove it.

The exponential has a different cause. `log2e` is a float, and the float lies 1.926e-8 below the true constant. The fused multiply-add forms x * `log2e` - n with one rounding, but it cannot recover what the constant already lost. For negative x the product is not negative enough, so f is too large by |x| times 1.926e-8, and the result is too large by a relative |x| times 1.335e-8. That is about 2.7e-7 at x = -20 and 1.07e-6 at x = -80. Tokens that share a logit all get the same error, which is the situation the existing comment gives as the reason for rejecting degree 4.

For the exponential I add the missing part of the constant as a second fused multiply-add: f becomes the present value plus x * 1.9259629911e-8. At x = -80 this moves f by about -1.54e-6, which removes the excess. Picking n from the rounded constant remains fine. The correction is at most about 2e-6 even at x = -104, so f leaves [-1/2, 1/2] by no more than that, and the polynomial does not notice. A higher degree would not help, because the error is in the argument and not in the polynomial.

For the logarithm I want 1 to lie inside an interval whose reciprocal is exactly 1. Adding 0x00080000, half an interval, to the bits before the shift rounds the mantissa to the nearest eighth. Interval 0 then covers m from 31/32 up to 1 + 1/16, and a mantissa of 31/16 or more carries into the next exponent. Around 1, `fk` is 0, the table entry is 0 and c is 1, so the result is `log1p` of an exact m - 1. For 1 - 2^-24 that gives r = -2^-24 and a result of -5.96e-8, as it should be.

I considered keeping the intervals and raising the degree of the `log1p` polynomial. That would shrink the 1.7e-8, but the terms near 0.09 would still be rounded to steps of about 7e-9 before they cancel, so the relative error would still grow without bound towards 1. A separate path near 1 with a blend would also work, but every vector would pay for both paths. Moving the intervals fixes the cause and needs only two more integer operations in the logarithm, beside the one extra multiply-add in the exponential.

The tables have to change along with the intervals. Each reciprocal is now the multiple of 1/1024 nearest to 1 / (1 + j/8), so c still has few bits and its logarithm can be tabulated for the exact c. The middle term keeps its definition, -log c - j log 2 / 8. For j = 1, c is 910/1024 = 0.888671875, -log c is 0.1180272, and subtracting 0.0866434 leaves 0.0313838. The permutes still read j from the low three bits of `k`, so the lookups themselves stay as they are.

The mantissa can no longer be built by masking and setting the exponent of 1, because m may now lie slightly below 1. I subtract the rounded exponent field from the bits and add the bits of 1.0f. For 1 - 2^-24 the rounded exponent is that of 1, so m is x itself. For 1.0 the result is m = 1, r = 0 and a sum of exactly 0.

The `log1p` polynomial can stay. The reach of r grows a little, from just under 0.06 to 1/16, where the polynomial is off by about 2.5e-8, still inside the 3e-8 the comment states. Close to r = 0 its error falls at least as fast as r squared, so the relative error in interval 0 peaks at about 6e-7. In the neighbouring intervals the logarithm is at least about 0.03 in size, so the bound of 1e-6 holds there too. For small probabilities the rounding of a large result dominates, and that is relative already.

The special values keep their behaviour. At x = 0 both products in the exponential are 0, so f is 0 and the result is exactly 1. A NaN passes through the extra multiply-add and still comes out as NaN. The flush for n + 127 <= 0 does not depend on f. The caller forms the logarithm's argument as a float e * scale + 1e-8, so near 1 that argument carries a rounding of up to 3e-8 of its own. That error can take either sign from row to row, though, while the one I remove cannot.

A test should pin the logarithm at 1, at the floats next to 1, at 31/32 and 17/16 where the new intervals meet, and at values down to 1e-8, each compared with a double-precision logarithm to 1e-6 relative. For the exponential, a sweep from 0 to about -87 against double precision at 4e-7 would catch the drift. On the level of a row, one dominant token in a full vector with a long tail near -16 exercises both. Existing entropy checks are probably made with a tolerance and so should hold, but any that compare exact bits would need a look.

@@ -1,6 +1,8 @@
 // The AVX2 + FMA variant of the logit-row kernel (see logit_rows.h): eight
 // floats per vector, the exponential and logarithm as vector polynomials
-// of the same accuracy as the scalar ones. The build gives this file
+// whose relative error stays below 1e-6 for every normal result. A row with
+// one dominant token needs that of both: its entropy is the logarithm right
+// below 1 and exponentials far below 0. The build gives this file
 // -mavx2 -mfma; only ever called after the CPU was found to support both.
 #include <immintrin.h>
 
@@ -56,20 +58,25 @@
     }
 
     // exp(x) for x in [kExpFloor, 0] (or NaN), eight at a time, relative
-    // error below 4e-7 where it matters (x > -20), exactly 1 at 0, NaN in
-    // gives NaN out, 0 below the smallest normal float. Base 2: n =
+    // error below 4e-7 wherever the result is a normal float, exactly 1 at
+    // 0, NaN in gives NaN out, 0 for n < -126. Base 2: n =
     // round(x log2 e) comes out of the rounding constant, which also carries
     // the exponent bias, so n's bits shifted into place are the scale 2^n;
-    // f = x log2 e - n (one rounding, by the fused multiply-add) lies in
-    // [-1/2, 1/2], where a degree-5 polynomial gives 2^f to 2e-7. Not degree
+    // f = x log2 e - n takes two fused multiply-adds, the second for the
+    // part of log2 e a float cannot hold: without it every result is too
+    // large by 1.3e-8 |x| of itself, the same way for all tokens. f lies in
+    // [-1/2, 1/2] (to within 2e-6, as n is rounded before that part is
+    // added), where a degree-5 polynomial gives 2^f to 2e-7. Not degree
     // 4 (3e-6): when thousands of tokens share a logit its error adds up
     // instead of averaging out, and moves the entropy by 3e-6 of itself,
     // beyond the tolerance of the entropy's spread over rows.
     static V exp_floored(V x) {
         const V magic = _mm256_set1_ps(12583039.0f);  // 1.5 * 2^23 + 127
         const V log2e = _mm256_set1_ps(1.44269504088896341f);
+        const V log2e_rest = _mm256_set1_ps(1.9259629911e-8f);  // log2 e minus the float above
         const V r = _mm256_fmadd_ps(x, log2e, magic);
-        const V f = _mm256_fmsub_ps(x, log2e, _mm256_sub_ps(r, magic));
+        const V f_lead = _mm256_fmsub_ps(x, log2e, _mm256_sub_ps(r, magic));
+        const V f = _mm256_fmadd_ps(x, log2e_rest, f_lead);
         V p = _mm256_fmadd_ps(_mm256_set1_ps(1.3264719164e-3f), f, _mm256_set1_ps(9.6715139225e-3f));
         p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(5.5507339537e-2f));
         p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(2.4022242427e-1f));
@@ -83,22 +90,33 @@
         return _mm256_mul_ps(p, _mm256_castsi256_ps(scale));
     }
 
-    // log(x) for positive normal x, absolute error about 1e-7: x = 2^e * m,
-    // m in [1, 2) falls in one of eight intervals (its top three mantissa
-    // bits j) with a 10-bit reciprocal c, so r = m * c - 1 is exact to one
-    // rounding and |r| < 0.06; log x = (8e + j) log 2 / 8 + (-log c - j log 2 / 8)
-    // + log1p(r), the middle term from a table and the last from a
-    // degree-4 polynomial (error 3e-8). 8e + j is the float's top bits.
+    // log(x) for positive normal x, relative error below 1e-6, exactly 0 at
+    // 1: x = 2^e * m, m in [31/32, 31/16) falls in one of eight intervals
+    // around 1 + j / 8 with a 10-bit reciprocal c, so r = m * c - 1 is exact
+    // to one rounding and |r| <= 1/16; log x = (8e + j) log 2 / 8 +
+    // (-log c - j log 2 / 8) + log1p(r), the middle term from a table and
+    // the last from a degree-4 polynomial (error 3e-8, vanishing with r).
+    // 8e + j is the float's top bits, rounded to the nearest eighth of the
+    // mantissa. Rounded, not cut off: 1 then lies inside interval 0, where
+    // c = 1 and the first two terms are 0, so the result is log1p(x - 1)
+    // alone. With 1 on an edge, a probability right below it would get the
+    // difference of terms near 0.09 and keep their error of 2e-8, a bias as
+    // large as the logarithm itself.
     static V log_positive(V x) {
-        const __m256 inv_c = _mm256_setr_ps(9.4140625000e-01f, 8.4179687500e-01f, 7.6171875000e-01f, 6.9531250000e-01f,
-                                            6.3964843750e-01f, 5.9277343750e-01f, 5.5175781250e-01f, 5.1660156250e-01f);
-        const __m256 table = _mm256_setr_ps(6.0380510986e-02f, 8.5573136806e-02f, 9.8891094327e-02f, 1.0346370190e-01f,
-                                            1.0026297718e-01f, 8.9726023376e-02f, 7.4785687029e-02f, 5.3979590535e-02f);
+        const __m256 inv_c = _mm256_setr_ps(1.0000000000e+00f, 8.8867187500e-01f, 7.9980468750e-01f, 7.2753906250e-01f,
+                                            6.6699218750e-01f, 6.1523437500e-01f, 5.7128906250e-01f, 5.3320312500e-01f);
+        const __m256 table = _mm256_setr_ps(0.0000000000e+00f, 3.1383808518e-02f, 5.0100926606e-02f, 5.8157394510e-02f,
+                                            5.8403355749e-02f, 5.2534998364e-02f, 3.9999572948e-02f, 2.2349046865e-02f);
         const __m256i bits = _mm256_castps_si256(x);
-        const __m256i k = _mm256_srli_epi32(bits, 20);  // 8 (e + 127) + j; the permutes read j
+        // Half an interval on top: the shift then rounds, and a mantissa of
+        // 31/16 or more carries into the exponent (interval 0 of the next e).
+        const __m256i rounded = _mm256_add_epi32(bits, _mm256_set1_epi32(0x00080000));
+        const __m256i k = _mm256_srli_epi32(rounded, 20);  // 8 (e + 127) + j; the permutes read j
         const V fk = _mm256_cvtepi32_ps(_mm256_sub_epi32(k, _mm256_set1_epi32(127 * 8)));
+        // x / 2^e by its exponent bits: m is below 1 where the carry raised e.
+        const __m256i exponent = _mm256_and_si256(rounded, _mm256_set1_epi32(0x7f800000));
         const V m = _mm256_castsi256_ps(
-                _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f800000)));
+                _mm256_add_epi32(_mm256_sub_epi32(bits, exponent), _mm256_set1_epi32(0x3f800000)));
         const V r = _mm256_fmsub_ps(m, _mm256_permutevar8x32_ps(inv_c, k), _mm256_set1_ps(1.0f));
         V q = _mm256_fmadd_ps(_mm256_set1_ps(-2.5099405646e-01f), r, _mm256_set1_ps(3.3401405811e-01f));
         q = _mm256_fmadd_ps(q, r, _mm256_set1_ps(-4.9999865890e-01f));
